The form field collector promises four detail entries for every kind entry, in a fixed order: name, quoted value, read-only or disabled text, checked or selected text. Today that layout is written out by hand twice, once for inputs and textareas and once for select options, with the appends mixed into the code that reads the elements. A slip in either copy shifts every later field against its kind. Please have the layout, including the quoting of values, decided in one place for all field types. Both lists must keep exactly their present entries, elements and order.

The contract of collectFormFields is positional. The caller gets two flat lists, and the only link between them is arithmetic: the kind at index n belongs to the details at 4n to 4n+3. Nothing in the ElementTexts type expresses that, so the code that appends has to get it right for each field it meets.

At present two functions carry that burden separately. collectTextFields appends the kind as soon as it is known, then the name, then the quoted value, and finally the readonly and checked attributes, with the reading of each text in between. collectSelections does the same job inside its option loop, with its own five appends. The order of the four details therefore exists twice, and the two copies agree only because both were typed carefully.

The cause of the weakness is that reading a field and laying it out are the same step. If somebody adds a continue halfway through the loop body in collectTextFields, after the kind has been appended but before the fourth detail, one kind is left with too few details. Every field after it is then read with the wrong name and value, and nothing fails loudly, because the entries are still valid element and text pairs.

The two layouts are really one layout. For an input or textarea, all five entries point at the field. For a select, the kind, the name and the disabled text point at the select, while the value and the selected text point at the option. So two elements are enough to describe both cases: the one that locates the field, and the one the value comes from. For a text field they are simply the same element.

That suggests a small record, FieldLine, with field and valueSource as its elements and kind, name, value, locked and chosen as its texts. I use locked for what is readonly on an input and disabled on a select, and chosen for checked and selected, because each pair shares a slot. The collectors fill in such records, and a single function, appendEntries, turns each one into one kind entry and four detail entries.

I consider letting the collectors keep both list references and call a shared append helper for each field. That would remove the duplicated order, but the collectors could still reach the lists directly, and the next special case could bypass the helper. If they receive only a FieldLines vector, they cannot disturb the pairing at all. The price is a temporary vector of records that holds implicitly shared strings and element handles, which is small next to walking the document.

Changing the output type to one list of records would be cleaner still, but it is not an option here. The annotation file and document map code both pass formKinds and formDetails to collectFormFields, and its declared contract describes the four entries per kind. The record therefore stays in the anonymous namespace, and the public signature stays as it is.

Quoting belongs to the layout as well. Both collectors call quotedValue on the value just before appending it, so a third kind of field could easily forget to. I keep the raw text in FieldLine and call quotedValue once, in appendEntries. It must run exactly once per value, since a value that already carries quotes would risk being wrapped again; for that reason the record's comment says that the value is not quoted yet.

Take an input of type text with the name city, the value attribute Oslo and readonly="readonly". Its plain text is probably empty, so the value attribute supplies Oslo. The present code appends the kind text, then the details city, quotedValue of Oslo, readonly and an empty text, all on the input element. With the record, field and valueSource are both that input, locked is readonly and chosen is empty, so appendEntries produces the same five entries.

Now take a select named size with the options S and M, where M has selected="selected" and the select is not disabled. Today the details are size, S, empty, empty, then size, M, empty, selected. The name and disabled entries hold the select, and the value and selected entries hold the option. The new loop makes two records with field set to the select and valueSource set to S and then M, which expand to the same eight details and two kinds.

Order needs some care, because the appending now happens after all the reading. Records go into one vector in the sequence input, textarea, select, and appendEntries walks that vector from front to back, so the entries come out in the same sequence as before. It only appends, so entries that a caller already has in its lists stay in front. A select without options still makes no record, and a page without fields gives an empty vector that adds nothing. The option's fallback from plain text to the value attribute also stays, now applied to the record's value.

A test should pin down the combined result, not the record, which is private. One page with an input, a textarea and a select with two options is a good case: it should give four kinds and sixteen details, with each text at its expected index. The test should also compare the elements, since swapping field and valueSource for an option would leave the texts right and the locations wrong. Calling the function with lists that already hold one complete field would confirm that existing entries are kept.

@@ -25,10 +25,37 @@
     return value;
 }
 
+// One field line before it is split into list entries. The field locates the line. The value source
+// is the element that the value and the chosen state belong to: the field itself, or one option of
+// a select.
+struct FieldLine {
+    QWebElement field;
+    QWebElement valueSource;
+    QString kind;
+    QString name;
+    QString value; // Not quoted yet.
+    QString locked; // The readonly text, or the disabled text of a select.
+    QString chosen; // The checked text, or the selected text of an option.
+};
+
+using FieldLines = QVector<FieldLine>;
+
+// The one place that lays out the two lists. Each line gives exactly one kind and four details, so
+// the lists cannot drift apart, and each value is quoted exactly once.
+void appendEntries(const FieldLines& lines, ElementTexts& formKinds, ElementTexts& formDetails)
+{
+    for (const FieldLine& line : lines) {
+        formKinds.append({line.field, line.kind});
+        formDetails.append({line.field, line.name});
+        formDetails.append({line.valueSource, quotedValue(line.value)});
+        formDetails.append({line.field, line.locked});
+        formDetails.append({line.valueSource, line.chosen});
+    }
+}
+
 // Handles one tag name. The kind is the type attribute, or the tag itself when it has none, so an
 // input without a type gives input.
-void collectTextFields(QWebFrame* frame, const QString& tag, ElementTexts& formKinds,
-                       ElementTexts& formDetails)
+void collectTextFields(QWebFrame* frame, const QString& tag, FieldLines& lines)
 {
     const QWebElementCollection fields = frame->findAllElements(tag);
     for (const QWebElement& field : fields) {
@@ -39,12 +66,10 @@
             continue;
         if (kind.isEmpty())
             kind = tag;
-        formKinds.append({field, kind});
 
         QString name = field.attribute(QStringLiteral("name"));
         if (name.isEmpty())
             name = field.attribute(QStringLiteral("id"));
-        formDetails.append({field, name});
 
         // The value is the first non-empty one of the plain text, the value attribute and the
         // inner markup. It can still end up empty.
@@ -53,18 +78,23 @@
             value = field.attribute(QStringLiteral("value"));
         if (value.isEmpty())
             value = field.toInnerXml();
-        formDetails.append({field, quotedValue(value)});
 
-        // These two slots complete the four details per kind. An absent attribute gives empty
-        // text.
-        formDetails.append({field, field.attribute(QStringLiteral("readonly"))});
-        formDetails.append({field, field.attribute(QStringLiteral("checked"))});
+        // The field is its own value source. An absent attribute gives empty text.
+        FieldLine line;
+        line.field = field;
+        line.valueSource = field;
+        line.kind = kind;
+        line.name = name;
+        line.value = value;
+        line.locked = field.attribute(QStringLiteral("readonly"));
+        line.chosen = field.attribute(QStringLiteral("checked"));
+        lines.append(line);
     }
 }
 
 // Each option becomes its own field line. Kind, name and disabled are keyed by the select, while
 // the value and selected state are keyed by the option. A select without options adds nothing.
-void collectSelections(QWebFrame* frame, ElementTexts& formKinds, ElementTexts& formDetails)
+void collectSelections(QWebFrame* frame, FieldLines& lines)
 {
     const QWebElementCollection selects = frame->findAllElements(QStringLiteral("select"));
     for (const QWebElement& select : selects) {
@@ -79,14 +109,17 @@
         // Options inside option groups are descendants too, so they are listed in document order.
         const QWebElementCollection options = select.findAll(QStringLiteral("option"));
         for (const QWebElement& option : options) {
-            formKinds.append({select, kind});
-            formDetails.append({select, name});
-            QString value = option.toPlainText();
-            if (value.isEmpty())
-                value = option.attribute(QStringLiteral("value"));
-            formDetails.append({option, quotedValue(value)});
-            formDetails.append({select, disabled});
-            formDetails.append({option, option.attribute(QStringLiteral("selected"))});
+            FieldLine line;
+            line.field = select;
+            line.valueSource = option;
+            line.kind = kind;
+            line.name = name;
+            line.value = option.toPlainText();
+            if (line.value.isEmpty())
+                line.value = option.attribute(QStringLiteral("value"));
+            line.locked = disabled;
+            line.chosen = option.attribute(QStringLiteral("selected"));
+            lines.append(line);
         }
     }
 }
@@ -98,7 +131,9 @@
 {
     if (!frame)
         return;
-    collectTextFields(frame, QStringLiteral("input"), formKinds, formDetails);
-    collectTextFields(frame, QStringLiteral("textarea"), formKinds, formDetails);
-    collectSelections(frame, formKinds, formDetails);
+    FieldLines lines;
+    collectTextFields(frame, QStringLiteral("input"), lines);
+    collectTextFields(frame, QStringLiteral("textarea"), lines);
+    collectSelections(frame, lines);
+    appendEntries(lines, formKinds, formDetails);
 }
